When SignJavaScript refuses a script because its text has no strict Windows-1252 form, the error says only that such a character, a byte-order mark or malformed UTF-8 is somewhere in the script. In a long script, the author then has to hunt for one stray arrow or typographic symbol. The error should also say where the first offending character stands, by line and column, and show its bytes, so that an invisible or malformed one can be recognised too. Which scripts are accepted and what signing produces must stay as they are.

SignJavaScript passes the whole script to platform::Utf8ToWindows1252Strict and gives up when the result is empty. That optional carries no detail: it says that the conversion failed, not where. The error is therefore one fixed sentence that covers three different causes: a character outside Windows-1252, a byte-order mark, and bytes that are not UTF-8. The signing program probably prints this text as it stands, so its user learns that the script is bad but not which part of it to fix.

The location has to be worked out on this side, because the converter's interface returns only the bytes or nothing. I don't want a second copy of the code page here, since two tables could disagree about what is signable. Instead, once the whole conversion has failed, I walk the script one UTF-8 sequence at a time and give each non-ASCII sequence to the same converter. The first sequence it refuses is the one to report. ASCII bytes need no call, and a script that converts never reaches this walk, so successful signing costs nothing extra.

The walk takes the length of a sequence from its first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one. I don't validate the continuation bytes myself, because the converter judges the slice. A malformed sequence such as C3 followed by 61 should be refused at the position of the C3, and a sequence cut off by the end of the script simply gives a shorter slice, because substr clamps the length.

Lines and columns start at 1. A line feed starts a new line, which suits both LF and CRLF files, and the column counts characters rather than bytes. Counting bytes would be simpler, but every accented letter earlier on the line would then push the reported column past the place an editor shows. A byte-order mark at the start comes out as line 1, column 1, where the bytes ef bb bf are the only way to recognise something that most editors hide.

Take the script var s = "ą"; in which the letter is the bytes C4 85. Today the error is the general sentence and nothing more. With the change the same sentence continues with " at line 1, column 10, bytes c4 85". For a script whose first line is let a = 1; ended by CRLF and whose second line is // é →, the é converts and the arrow does not, so the text ends in " at line 2, column 6, bytes e2 86 92". A byte count would have said column 7 there.

I keep the existing sentence whole and put the position after it, so anyone who matches its beginning still finds it. If no single sequence is refused although the whole script was, the helper returns an empty string and the error reads exactly as it does now. I don't expect that case, but a wrong position would be worse than none. SignJavaScript still returns an empty string on this failure, and the conversion still runs before SignatureHex is called.

Showing the bytes needs the same two-digit hex output that SignatureHex builds inline from kDigits. Rather than repeat the nibble shifts, I move them into a small helper that both places use. It writes the high half first and in lower case, as the loop does now, so the 128 digits come out the same. The comment at the top of the file describes how signing failures are reported, so it should mention the position as well.

Tests should pin both example scripts with their exact endings, since the second one covers the CRLF line count and the column after an accented letter. A leading byte-order mark and a lone byte such as FF in the middle of a line are worth adding, and so is a script with two bad characters, to show that the first one is named. The existing check that the ą script yields an empty result should keep passing, because only the error text grows.

@@ -3,7 +3,8 @@
  * first be loaded or generated; it stays in key_, and signing without one fails. SignatureHex does
  * the cryptographic work, turning OpenSSL's DER signature into fixed-width hex, and the two script
  * methods differ in which bytes they hand it and how they wrap the result. The signing methods
- * report failure by an empty string and a text in error.
+ * report failure by an empty string and a text in error. When a script has no Windows-1252 form,
+ * that text also gives the line and column of the first character at fault.
  */
 #include "tools/scriptsign/ScriptSigner.h"
 
@@ -47,6 +48,42 @@
     size_t length = 0;
     return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) == 1 &&
            std::string(group, length) == "prime256v1";
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The high half comes first: 0xa7 becomes "a7".
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+}
+
+// Describes the first character that has no Windows-1252 form, as text to follow an error message.
+// Lines end at a line feed and columns count characters, both from 1. Empty when every character
+// converts on its own.
+std::string UnsignablePlace(std::string_view script) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < script.size();) {
+        const unsigned char lead = static_cast<unsigned char>(script[at]);
+        // A byte that cannot start a UTF-8 sequence is taken alone; the converter judges the rest.
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = script.substr(at, length);
+        if (lead >= 0x80 && !platform::Utf8ToWindows1252Strict(character)) {
+            std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", bytes";
+            for (char byte : character) {
+                place.push_back(' ');
+                AppendHex(place, static_cast<unsigned char>(byte));
+            }
+            return place;
+        }
+        at += character.size();
+        ++column;
+        if (lead == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
 }
 
 struct BioDeleter {
@@ -160,14 +197,9 @@
         error = "signature value out of range";
         return {};
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(128);
-    for (unsigned char byte : raw) {
-        // The high half comes first: 0xa7 becomes "a7".
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0f]);
-    }
+    for (unsigned char byte : raw) AppendHex(hex, byte);
     return hex;
 }
 
@@ -187,7 +219,8 @@
     // the single byte E9 in what is signed.
     const std::optional<std::string> signedBytes = platform::Utf8ToWindows1252Strict(script);
     if (!signedBytes) {
-        error = "the script has a character outside Windows-1252 (or a byte-order mark, or bytes that are not UTF-8)";
+        error = "the script has a character outside Windows-1252 (or a byte-order mark, or bytes that are not UTF-8)" +
+                UnsignablePlace(script);
         return {};
     }
     std::string hex = SignatureHex(*signedBytes, error);
